The shared check of a written Bible directory misses disagreements between its files. It only counts the lines of TextMitAdressen_Buch.txt, never compares the abbreviation in Originaltext.txt with Buchnamen_kurz.txt, and never compares the display lines with the verse text. A ZeileBis that is too large makes it read past the end of its lists. These disagreements should be reported by file and line, and damaged files should be used to show that the check notices them. The command-line, ThML/GBF, SWORD-with-apocrypha and smallest Zefania imports should also be held to the same rules.

ZeilenparallelPruefen is meant to state the rules by which the program loads a Bible directory. It first checks the bytes of each file in kDateien, then the line counts, and then walks through the verses. Most of what it compares is right, but some files are only counted, and the walk trusts numbers that it should itself be checking.

The clearest gap is TextMitAdressen_Buch.txt. The present code compares its size with adrText.size() and never looks at a line. The loop over the display lines compares adrKapitel[z] and adrVers[z], but not the book. If the line for Matthew held "1.Mo." instead of "Mt.", all files would still have the same length and the check would pass, although the program would show a wrong address.

The abbreviation at the start of Originaltext.txt has the same weakness. The code finds the first space, takes the address from the position after it and the text after that, and never asks what stands before the space. For "Mt 1,1 Das Buch", p1 is 2, and the two substr calls see only "1,1 " and "Das Buch". The line "Mk 1,1 Das Buch" would give exactly the same two results. Buchnamen_kurz.txt holds the abbreviation that belongs there, but only its line count is used.

The third gap lies between the two forms of the text. A verse is stored once as a single line in VersListe_Text.txt and once split into display lines in TextMitAdressen_Text.txt. The present loop checks which display lines belong to which verse, but not that these lines, joined by single spaces, give the verse text. A display line lost from the middle of a verse would go unnoticed as long as the neighbouring files were adjusted to it.

There is also a fault in the check itself. The range from a to e comes from std::stoi, and only a <= e is asserted before the inner loop indexes adrKapitel and adrVers. With six display lines and a last range of 5 to 6, z reaches 6, which is one past the last valid index. The comparison of naechsteZeile with the number of lines would report the problem, but it comes after the loop, when the invalid read has already happened. A value that is not a number makes std::stoi throw instead.

I want the rules in a function that returns its findings, VerzeichnisVerstoesse, with ZeilenparallelPruefen as a thin wrapper that expects an empty list. The alternative is to add a few more EXPECT lines to the existing loop. That would close the gaps, but the check could then only be tried on correct directories, because a failing EXPECT inside it fails the surrounding test. A returned list lets a test damage one file and state exactly what has to be found.

The findings also make a failure easier to read. Each one that comes from comparing a line names the file and the line's number counted from 1, with the value found and the value expected. The wrapper adds the folder to the message, which helps in tests that check more than one target. The call sites keep the name ZeilenparallelPruefen and its single argument, so the calls already there need no change.

The order of the stages matters. Bytes and readability come first, and any finding there ends the check, because reading by lines would otherwise hide the cause. The line counts come next, and a mismatch ends the check as well, because the loop reads all lists with shared indices. Two further faults end the loop early: a book that does not follow the order of Buchnamen_lang.txt, and a display range that does not fit. After either of them, the later comparisons that depend on the book or the range would only repeat the same fault.

No present rule may get lost in this. The whole line of Originaltext.txt is now compared with abbreviation, address and text put together, which covers both substr comparisons. The first space was also a silent check that the abbreviation contains none, so I keep that as a separate check on Buchnamen_kurz.txt. The book order no longer needs a collected vector: an index moves on when the name changes, each name must equal lang at that index, and after the last verse the index must stand on the last book. This accepts exactly the same sequences as the old comparison with lang.

For the ranges, ZeileVon is compared as text with the next free line, and ZeileBis goes through a small conversion that returns -1 for anything that is not a whole number. The end must be at least the start and smaller than the number of display lines, and both are tested before any list is read. With the range 5 to 6 over six lines, the new code reports that only 5 to 5 is free and stops. With "x" for the end of verse 2, it reports the range „1“ bis „x“ instead of throwing.

An empty verse needs no special case. It owns one empty display line, so the joined text is empty and equals its line in VersListe_Text.txt. The expected line in Originaltext.txt then ends with the space after the address, as in "Mt 1,3 ".

Two new tests pin this down on the directory built from the small text folder. The first changes one line at a time and expects exactly one finding. "1.Mo." in line 6 of TextMitAdressen_Buch.txt, for instance, must give „1.Mo.“ statt „Mt.“, a value that the present code accepts. The second replaces or removes whole files: a BOM, an LF without CR, a missing line end, an empty file, a missing file and a name file with one line too few. Each case restores the old content, so the cases do not influence each other.

Demanding exactly one finding is deliberate. It shows that the right rule speaks, and also that one damaged line does not set off a series of reports that hide its cause. For that reason I choose changes that touch a single relation. A wrong chapter in VersListe_Kapitel.txt, for example, would rightly be reported against both Originaltext.txt and the display lines.

Finally, a few imports write a directory that their own test does not hold to these rules. Among these are the run through the command line, the SWORD module with apocrypha, the ThML and GBF modules, and the smallest Zefania source. Each takes a path or a source of its own, so a call there adds something. The rules do not depend on format or language, so I expect these directories to satisfy them. The command-line run uses the language code EN, and its book names probably agree with each other across the files in the same way; the check only asks for that agreement, not for particular names.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/Leser.h"
 #include "import/Vorbereiten.h"
@@ -35,7 +38,39 @@
   return z;
 }
 
-// The files whose byte format is checked in ZeilenparallelPruefen. Sprache.txt is not among them;
+// A line number as the files write it, or -1 when the text is not a whole number. Unlike std::stoi
+// it does not throw, so a damaged file becomes a finding and does not end the test.
+int Zeilennummer(const std::string& s) {
+  int zahl = -1;
+  const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), zahl);
+  return fehler == std::errc() && ende == s.data() + s.size() ? zahl : -1;
+}
+
+// Compares one line (zeile counts from 0) with what the other files call for at this place.
+void ZeileVergleichen(const char* datei, std::size_t zeile, const std::string& ist,
+                      const std::string& soll, std::vector<std::string>& funde) {
+  if (ist == soll) return;
+  funde.push_back(std::string(datei) + " Zeile " + std::to_string(zeile + 1) + ": „" + ist +
+                  "“ statt „" + soll + "“");
+}
+
+// UTF-8 ohne BOM, jede Zeile mit CR LF beendet.
+void BytesPruefen(const std::string& datei, const std::string& roh, std::vector<std::string>& funde) {
+  // rfind with start position 0 can match at the very beginning only, so this is a test for a
+  // prefix that does not search the whole file.
+  if (roh.rfind("\xEF\xBB\xBF", 0) == 0) funde.push_back(datei + ": beginnt mit BOM");
+  // An empty file is a finding too: each listed file must have at least one finished line.
+  if (roh.size() < 2 || roh.compare(roh.size() - 2, 2, "\r\n") != 0)
+    funde.push_back(datei + ": endet nicht mit CR LF");
+  // The ++p steps past the LF just found. One finding per file is enough.
+  for (std::size_t p = 0; (p = roh.find('\n', p)) != std::string::npos; ++p) {
+    if (p > 0 && roh[p - 1] == '\r') continue;
+    funde.push_back(datei + ": LF ohne CR");
+    break;
+  }
+}
+
+// The files whose byte format is checked in VerzeichnisVerstoesse. Sprache.txt is not among them;
 // the tests that care about it read it on their own.
 const char* const kDateien[] = {
     "Originaltext.txt", "Buchnamen_Original.txt", "Buchnamen_kurz.txt",
@@ -49,23 +84,19 @@
 // Die Regeln, nach denen das Programm ein Bibelverzeichnis laedt: gleiche Zeilenzahlen,
 // fortlaufende Nummern, Adresse und Text passen zu den Verslisten, jeder Vers hat seine
 // Anzeigezeilen, Dateien in UTF-8 mit CR LF ohne BOM.
-void ZeilenparallelPruefen(const std::string& ordner) {
-  // ASSERT leaves just this function, not the test that called it; the test is marked as failed
-  // and runs on. The raw bytes are checked first, since reading by lines would hide the line ends.
+// Liefert die Verstoesse mit Datei und, wo es eine gibt, Zeile (ab 1); leer: alles passt.
+std::vector<std::string> VerzeichnisVerstoesse(const std::string& ordner) {
+  std::vector<std::string> funde;
+  // The raw bytes are checked first, since reading by lines would hide the line ends. With a
+  // finding here the comparisons below would only repeat the same fault.
   for (const char* d : kDateien) {
     std::string roh;
-    ASSERT_TRUE(DateiLesen(PfadVerbinden(ordner, d), roh)) << d;
-    // rfind with start position 0 can match at the very beginning only, so this is a test for a
-    // prefix that does not search the whole file.
-    EXPECT_NE(roh.rfind("\xEF\xBB\xBF", 0), 0u) << d;
-    // The size test comes first so that compare never gets a position before the start. An empty
-    // file fails here too, which means each listed file must have at least one finished line.
-    EXPECT_TRUE(roh.size() >= 2 && roh.compare(roh.size() - 2, 2, "\r\n") == 0) << d;
-    // Visits each LF in turn; the ++p steps past the one just found, otherwise find would return
-    // the same position forever. The test p > 0 guards the access to the byte before it.
-    for (std::size_t p = 0; (p = roh.find('\n', p)) != std::string::npos; ++p)
-      ASSERT_TRUE(p > 0 && roh[p - 1] == '\r') << d << ": LF ohne CR";
-  }
+    if (DateiLesen(PfadVerbinden(ordner, d), roh))
+      BytesPruefen(d, roh, funde);
+    else
+      funde.push_back(std::string(d) + ": nicht lesbar");
+  }
+  if (!funde.empty()) return funde;
   const auto original = Zeilen(ordner, "Originaltext.txt");
   const auto nummer = Zeilen(ordner, "VersListe_Nummer.txt");
   const auto kapitel = Zeilen(ordner, "VersListe_Kapitel.txt");
@@ -77,60 +108,88 @@
   const auto adrKapitel = Zeilen(ordner, "TextMitAdressen_Kapitel.txt");
   const auto adrVers = Zeilen(ordner, "TextMitAdressen_Vers.txt");
   const auto adrText = Zeilen(ordner, "TextMitAdressen_Text.txt");
-  const std::size_t n = original.size();
-  // The loop further down reads all these lists with the index i, so their sizes must agree with
-  // the number of verses before it starts. That is why this is ASSERT and not EXPECT.
-  for (const auto* l : {&nummer, &kapitel, &vers, &buch, &text, &von, &bis})
-    ASSERT_EQ(l->size(), n);
-  // The second group of files has one line per display line instead of one per verse, so it is
-  // measured against adrText and may be longer than n.
-  ASSERT_EQ(Zeilen(ordner, "TextMitAdressen_Buch.txt").size(), adrText.size());
-  ASSERT_EQ(adrKapitel.size(), adrText.size());
-  ASSERT_EQ(adrVers.size(), adrText.size());
+  const auto adrBuch = Zeilen(ordner, "TextMitAdressen_Buch.txt");
   const auto lang = Zeilen(ordner, "Buchnamen_lang.txt");
-  // The five name files have one line per book and belong together by line number; a missing name
-  // in one would shift the names after it.
-  for (const char* d : {"Buchnamen_Original.txt", "Buchnamen_kurz.txt",
-                        "Buchnamen_kurzmPkt.txt", "Buchnamen_gehoben.txt"})
-    EXPECT_EQ(Zeilen(ordner, d).size(), lang.size()) << d;
-
-  std::vector<std::string> buecher;
+  const auto kurz = Zeilen(ordner, "Buchnamen_kurz.txt");
+  const auto kurzmPkt = Zeilen(ordner, "Buchnamen_kurzmPkt.txt");
+  // The files form three groups that belong together by line number: one line per verse, one per
+  // display line, one per book. The loop below reads them with shared indices, so it must not
+  // start while the sizes within a group differ.
+  const auto gleichLang = [&](const char* bezug, std::initializer_list<const char*> dateien) {
+    const std::size_t soll = Zeilen(ordner, bezug).size();
+    for (const char* d : dateien) {
+      const std::size_t ist = Zeilen(ordner, d).size();
+      if (ist != soll)
+        funde.push_back(std::string(d) + ": Zeilenzahl " + std::to_string(ist) + ", in " + bezug +
+                        " " + std::to_string(soll));
+    }
+  };
+  gleichLang("Originaltext.txt",
+             {"VersListe_Nummer.txt", "VersListe_Kapitel.txt", "VersListe_Vers.txt",
+              "VersListe_Buch.txt", "VersListe_Text.txt", "TextMitAdressen_ZeileVon.txt",
+              "TextMitAdressen_ZeileBis.txt"});
+  gleichLang("TextMitAdressen_Text.txt", {"TextMitAdressen_Buch.txt", "TextMitAdressen_Kapitel.txt",
+                                          "TextMitAdressen_Vers.txt"});
+  gleichLang("Buchnamen_lang.txt", {"Buchnamen_Original.txt", "Buchnamen_kurz.txt",
+                                    "Buchnamen_kurzmPkt.txt", "Buchnamen_gehoben.txt"});
+  if (!funde.empty()) return funde;
+
+  // In Originaltext.txt the abbreviation ends at the first space, so it must not contain one.
+  for (const std::string& k : kurz)
+    if (k.find(' ') != std::string::npos)
+      funde.push_back("Buchnamen_kurz.txt: Leerzeichen in „" + k + "“");
+
+  const int anzeigezeilen = static_cast<int>(adrText.size());
+  std::size_t b = 0;  // the book of the current verse, as a line of the name files
   int naechsteZeile = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    // A new name means the next book. A book whose verses lie in two separate places thus meets a
+    // name that is not its own. After that no book would fit any more, so the check ends.
+    if (i > 0 && buch[i] != buch[i - 1]) ++b;
+    if (b >= lang.size() || buch[i] != lang[b]) {
+      ZeileVergleichen("VersListe_Buch.txt", i, buch[i], b < lang.size() ? lang[b] : "kein Buch",
+                       funde);
+      return funde;
+    }
     // The numbers in this file count from 1, while the line numbers in ZeileVon and ZeileBis count
     // from 0.
-    EXPECT_EQ(nummer[i], std::to_string(i + 1));
-    const std::string adresse = kapitel[i] + "," + vers[i];
-    // The abbreviation ends at the first space, so it must not contain one itself. For "1Mo 1,1 Im
-    // Anfang" p1 is 3, the address "1,1 " is read from position 4, and the text starts at 3 + 3 +
-    // 2 = 8.
-    const std::size_t p1 = original[i].find(' ');
-    ASSERT_NE(p1, std::string::npos);
-    EXPECT_EQ(original[i].substr(p1 + 1, adresse.size() + 1), adresse + " ") << original[i];
-    // An empty verse such as "Mt 1,3 " works as well: the text would start at 2 + 3 + 2 = 7, which
-    // is the length of the line, and substr then returns an empty string instead of throwing.
-    EXPECT_EQ(original[i].substr(p1 + adresse.size() + 2), text[i]);
-    // Takes down a book name whenever it differs from the one before. A book whose verses lie in
-    // two separate places would be listed twice and so fail the comparison with the long names at
-    // the end.
-    if (buecher.empty() || buecher.back() != buch[i]) buecher.push_back(buch[i]);
+    ZeileVergleichen("VersListe_Nummer.txt", i, nummer[i], std::to_string(i + 1), funde);
+    // An empty verse keeps the space after its address, as in "Mt 1,3 ".
+    ZeileVergleichen("Originaltext.txt", i, original[i],
+                     kurz[b] + " " + kapitel[i] + "," + vers[i] + " " + text[i], funde);
     // The first and last display line of the verse, both included. The ranges must follow each
-    // other without gap or overlap: with 0 to 0, 1 to 3 and 4 to 4, naechsteZeile goes from 0 to
-    // 1, 4 and 5.
-    const int a = std::stoi(von[i]), e = std::stoi(bis[i]);
-    EXPECT_EQ(a, naechsteZeile);
-    // A verse needs at least one display line, even when it has no text; an empty verse owns one
-    // empty line.
-    ASSERT_LE(a, e);
-    for (int z = a; z <= e; ++z) {
-      EXPECT_EQ(adrKapitel[z], kapitel[i]);
-      EXPECT_EQ(adrVers[z], vers[i]);
+    // other without gap or overlap, and a verse needs at least one line, even when it has no text.
+    // The end is checked against the number of lines before any of them is read.
+    const int e = Zeilennummer(bis[i]);
+    if (von[i] != std::to_string(naechsteZeile) || e < naechsteZeile || e >= anzeigezeilen) {
+      funde.push_back("Anzeigezeilen von Vers " + std::to_string(i + 1) + ": „" + von[i] +
+                      "“ bis „" + bis[i] + "“, frei sind " + std::to_string(naechsteZeile) +
+                      " bis " + std::to_string(anzeigezeilen - 1));
+      return funde;
     }
+    std::string zusammen;
+    for (int z = naechsteZeile; z <= e; ++z) {
+      ZeileVergleichen("TextMitAdressen_Buch.txt", z, adrBuch[z], kurzmPkt[b], funde);
+      ZeileVergleichen("TextMitAdressen_Kapitel.txt", z, adrKapitel[z], kapitel[i], funde);
+      ZeileVergleichen("TextMitAdressen_Vers.txt", z, adrVers[z], vers[i], funde);
+      if (z > naechsteZeile) zusammen += ' ';
+      zusammen += adrText[z];
+    }
+    // The display lines of a verse, joined by single spaces, are its text.
+    ZeileVergleichen("VersListe_Text.txt", i, text[i], zusammen, funde);
     naechsteZeile = e + 1;
   }
-  // After the last verse no display line may be left over that belongs to no verse.
-  EXPECT_EQ(naechsteZeile, static_cast<int>(adrText.size()));
-  EXPECT_EQ(buecher, lang);
+  // After the last verse no display line and no book may be left over.
+  if (naechsteZeile != anzeigezeilen)
+    funde.push_back("TextMitAdressen_Text.txt: Zeilen ohne Vers ab Zeile " +
+                    std::to_string(naechsteZeile + 1));
+  if (b + 1 != lang.size())
+    funde.push_back("Buchnamen_lang.txt: Bücher ohne Vers ab Zeile " + std::to_string(b + 2));
+  return funde;
+}
+
+void ZeilenparallelPruefen(const std::string& ordner) {
+  EXPECT_THAT(VerzeichnisVerstoesse(ordner), ::testing::IsEmpty()) << ordner;
 }
 
 // Keine Reste eines abgebrochenen Laufs neben dem Ziel.
@@ -237,6 +296,82 @@
   EXPECT_TRUE(KeineReste(tmp.Pfad()));
 }
 
+// Die Pruefung selbst: eine einzige falsche Zeile ergibt genau den einen passenden Fund.
+TEST(Vorbereiten, PruefungFindetVerfaelschteZeilen) {
+  TempOrdner tmp;
+  TextordnerAnlegen(tmp / "quelle");
+  const std::string z = tmp / "ziel";
+  ASSERT_TRUE(Vorbereiten(Optionen(QuellArt::Text, tmp / "quelle", "", z)));
+  ASSERT_THAT(VerzeichnisVerstoesse(z), ::testing::IsEmpty());
+  // zeile counts from 0, the line in the finding from 1.
+  const struct {
+    const char* datei;
+    std::size_t zeile;
+    const char* wert;
+    const char* fund;
+  } faelle[] = {
+      {"VersListe_Nummer.txt", 1, "3", "VersListe_Nummer.txt Zeile 2: „3“ statt „2“"},
+      {"TextMitAdressen_Buch.txt", 5, "1.Mo.",
+       "TextMitAdressen_Buch.txt Zeile 6: „1.Mo.“ statt „Mt.“"},
+      {"TextMitAdressen_Kapitel.txt", 2, "2", "TextMitAdressen_Kapitel.txt Zeile 3: „2“ statt „1“"},
+      {"TextMitAdressen_Vers.txt", 3, "3", "TextMitAdressen_Vers.txt Zeile 4: „3“ statt „2“"},
+      {"TextMitAdressen_Text.txt", 4, "So wurden vollendet.",
+       "VersListe_Text.txt Zeile 3: „So wurden vollendet Himmel und Erde.“ statt „So wurden "
+       "vollendet.“"},
+      {"Buchnamen_kurz.txt", 1, "Mk",
+       "Originaltext.txt Zeile 4: „Mt 1,1 Das Buch vom Ursprung Jesu Christi.“ statt „Mk 1,1 Das "
+       "Buch vom Ursprung Jesu Christi.“"},
+      {"Buchnamen_lang.txt", 0, "2. Mose", "VersListe_Buch.txt Zeile 1: „1. Mose“ statt „2. Mose“"},
+      // One line past the end, and no number at all: both end the check before a line is read.
+      {"TextMitAdressen_ZeileBis.txt", 3, "6",
+       "Anzeigezeilen von Vers 4: „5“ bis „6“, frei sind 5 bis 5"},
+      {"TextMitAdressen_ZeileBis.txt", 1, "x",
+       "Anzeigezeilen von Vers 2: „1“ bis „x“, frei sind 1 bis 5"},
+  };
+  for (const auto& f : faelle) {
+    const auto vorher = Zeilen(z, f.datei);
+    ASSERT_LT(f.zeile, vorher.size()) << f.datei;
+    auto zeilen = vorher;
+    zeilen[f.zeile] = f.wert;
+    ASSERT_TRUE(ZeilenSchreiben(PfadVerbinden(z, f.datei), zeilen)) << f.datei;
+    EXPECT_THAT(VerzeichnisVerstoesse(z), ElementsAre(f.fund)) << f.datei;
+    ASSERT_TRUE(ZeilenSchreiben(PfadVerbinden(z, f.datei), vorher)) << f.datei;
+  }
+}
+
+// Dasselbe fuer ganze Dateien: Byteformat, Zeilenzahl und eine fehlende Datei.
+TEST(Vorbereiten, PruefungFindetVerfaelschteDateien) {
+  TempOrdner tmp;
+  TextordnerAnlegen(tmp / "quelle");
+  const std::string z = tmp / "ziel";
+  ASSERT_TRUE(Vorbereiten(Optionen(QuellArt::Text, tmp / "quelle", "", z)));
+  const struct {
+    const char* datei;
+    const char* inhalt;  // nullptr: the file is removed
+    const char* fund;
+  } faelle[] = {
+      {"Rechte.txt", "\xEF\xBB\xBF" "Kleine Bibel\r\n", "Rechte.txt: beginnt mit BOM"},
+      {"Rechte.txt", "Kleine Bibel\nGemeinfrei\r\n", "Rechte.txt: LF ohne CR"},
+      {"Rechte.txt", "Kleine Bibel", "Rechte.txt: endet nicht mit CR LF"},
+      {"Rechte.txt", "", "Rechte.txt: endet nicht mit CR LF"},
+      {"Wortliste.txt", nullptr, "Wortliste.txt: nicht lesbar"},
+      {"Buchnamen_gehoben.txt", "Genesis\r\n",
+       "Buchnamen_gehoben.txt: Zeilenzahl 1, in Buchnamen_lang.txt 2"},
+  };
+  for (const auto& f : faelle) {
+    const std::string pfad = PfadVerbinden(z, f.datei);
+    std::string vorher;
+    ASSERT_TRUE(DateiLesen(pfad, vorher)) << f.datei;
+    if (f.inhalt)
+      ASSERT_TRUE(DateiSchreiben(pfad, f.inhalt)) << f.datei;
+    else
+      ASSERT_TRUE(DateiLoeschen(pfad)) << f.datei;
+    EXPECT_THAT(VerzeichnisVerstoesse(z), ElementsAre(f.fund)) << f.datei;
+    ASSERT_TRUE(DateiSchreiben(pfad, vorher)) << f.datei;
+  }
+  ZeilenparallelPruefen(z);
+}
+
 // tessaril-cli startet fuer "vorbereiten" das Programm neben sich; der Weg ueber die
 // Kommandozeile muss dasselbe Verzeichnis ergeben.
 TEST(Vorbereiten, UeberDieKommandozeile) {
@@ -251,6 +386,7 @@
   // WIFEXITED is true, hence the ASSERT before it.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ZeilenparallelPruefen(tmp / "ziel");
   EXPECT_EQ(Zeilen(tmp / "ziel", "Originaltext.txt").size(), 4u);
   EXPECT_THAT(Zeilen(tmp / "ziel", "Sprache.txt"), ElementsAre("en"));
   // Kein Sprachcode: Aufruffehler, nichts geschrieben.
@@ -349,6 +485,7 @@
   VorbereitenOptionen o = Optionen(QuellArt::Sword, "testbibel", mods, tmp / "mit");
   o.MitApokryphen = true;
   ASSERT_TRUE(Vorbereiten(o));
+  ZeilenparallelPruefen(tmp / "mit");
   EXPECT_EQ(Zeilen(tmp / "mit", "Originaltext.txt").back(), "Tob 1,1 Tobit aus dem Stamm Naftali.");
 #endif
 }
@@ -458,6 +595,7 @@
     ASSERT_TRUE(grund.empty()) << grund;
     std::vector<std::string> bericht;
     ASSERT_TRUE(Vorbereiten({QuellArt::Sword, f.name, mods, "", ziel}, &bericht)) << f.name;
+    ZeilenparallelPruefen(ziel);
     // The GBF tags FI and CM disappear, but the word between the FI tags stays: markup for
     // emphasis loses its tags only, while notes and headings lose their text as well.
     EXPECT_THAT(Zeilen(ziel, "Originaltext.txt"),
@@ -485,6 +623,8 @@
             "<VERS vnumber=\"1\">Im Anfang.</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>");
   std::vector<std::string> bericht;
   ASSERT_TRUE(Vorbereiten({QuellArt::Zefania, tmp / "sauber.xml", "", "", tmp / "z1"}, &bericht));
+  // One book, one verse, one display line: the rules hold for the smallest directory as well.
+  ZeilenparallelPruefen(tmp / "z1");
   EXPECT_EQ(bericht.back(), "Nichts übergangen.");
 
   ZefaniaAnlegen(tmp / "bibel.xml");
